Removing an item, getting the current index and getting the current item each search the cached playlist for an id with their own loop. The three loops are written differently, and the two current-item getters each carry their own check that an empty id means no match. Anyone who changes how an id is matched has to find and keep in step three pieces of code. We want the matching rule for cached items stated once, including the empty-id case and which item wins when ids repeat. Results for callers must stay as they are.

Three methods answer the same question about the cache, namely where the item with a given id is. removeItem sets index to -1, walks the cache by position, stores the match and breaks. getCurrentIndex walks it by position too, but returns i straight from the loop. getCurrentItem uses a range-based loop and returns the item itself. All three compare with ==, and all three stop at the first match, so they already agree on the rule. The reader still has to compare three different shapes of code to be sure of that.

The empty id is the part that is easiest to get wrong. getActiveFileId().toString() can be empty, and both getters test for that before they search. The test is more than a shortcut: if a cached item has an empty id, a plain comparison would match it and report it as current although nothing is active. Neither getter says why its test is there, so someone tidying up could well take it for an optimisation and drop it. I want that rule to sit next to the comparison it protects, with a comment that gives the reason.

I therefore put the search into one file-local function, indexOfId, which takes the array and the id and returns the first matching position or -1. It returns -1 at once for an empty id. It fits in the anonymous namespace because it needs only the public PlaylistItem type and no private state of the manager. A private member function would work as well, but it would need a declaration in the header for something that only this source file uses.

The obvious shortcut is to let getCurrentItem call getCurrentIndex and then read the cache at that position. I decide against it because getCurrentIndex releases cacheLock when it returns. Another thread could remove or move an item before getCurrentItem takes the lock again, and the position would then name the wrong item or none at all. Taking the lock around the call would avoid this, but it would also fetch the active id from the state manager while cacheLock is held, which today's getters avoid. With a function that takes no lock itself, getCurrentItem can search and copy under a single lock.

That makes locking the caller's duty, and the comment on indexOfId says so. In each of the three methods the ScopedLock is already in place before the search. In getCurrentItem the returned optional is built from the reference before sl is destroyed, so the copy is still made under the lock, as it is now.

Two examples show that the results stay the same. Take cached ids a, b, b and the active id b: getCurrentIndex gives 1 today and 1 with indexOfId, and getCurrentItem gives the item at position 1 both times. Now take one cached item whose id is empty, with no active id. Today the early tests give -1 and std::nullopt. With the new code indexOfId returns -1 before it compares anything, so getCurrentIndex gives -1 and getCurrentItem turns that into std::nullopt.

There is one small difference inside the getters. When the active id is empty they now take cacheLock briefly before they learn that there is nothing to find, whereas today they return without it. At worst such a call waits for another thread to finish with the cache. I accept that, because keeping the early tests would leave the empty-id rule in three places. In removeItem the index < 0 test after the search stays as it is and still handles an unknown id.

Existing tests already cover an unknown id, since removeItem ("not-an-id") has to return false. Beyond that, a test should pin down that repeated ids resolve to the first item in both getters. It should also check that an item with an empty id is not reported as current while nothing is active. A caller in the editor falls back to -1 when there is no playlist, so -1 has to remain the value for no current item.

@@ -39,6 +39,20 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
 }
 
+// Position of the first item with this id, or -1 if there is none. An empty id is never found, so
+// that an item stored without an id cannot pass for the current one when nothing is active. Takes
+// no lock: the caller holds the one that guards items.
+int indexOfId (const juce::Array<PlaylistManager::PlaylistItem>& items, const juce::String& id)
+{
+    if (id.isEmpty())
+        return -1;
+
+    for (int i = 0; i < items.size(); ++i)
+        if (items.getReference (i).id == id)
+            return i;
+    return -1;
+}
+
 juce::String newItemId()
 {
     // 32 lower-case hex digits of a version 4 UUID.
@@ -184,15 +198,7 @@
 
     {
         const juce::ScopedLock sl (cacheLock);
-        int index = -1;
-        for (int i = 0; i < cache.size(); ++i)
-        {
-            if (cache.getReference (i).id == itemId)
-            {
-                index = i;
-                break;
-            }
-        }
+        const int index = indexOfId (cache, itemId);
 
         // An unknown id leaves the tree alone and sends no notification.
         if (index < 0)
@@ -338,14 +344,8 @@
 
     const auto active = stateManager->getActiveFileId().toString();
 
-    if (active.isEmpty())
-        return -1;
-
     const juce::ScopedLock sl (cacheLock);
-    for (int i = 0; i < cache.size(); ++i)
-        if (cache.getReference (i).id == active)
-            return i;
-    return -1;
+    return indexOfId (cache, active);
 }
 
 std::optional<PlaylistManager::PlaylistItem> PlaylistManager::getCurrentItem() const
@@ -354,14 +354,11 @@
         return std::nullopt;
 
     const auto active = stateManager->getActiveFileId().toString();
-    if (active.isEmpty())
+    const juce::ScopedLock sl (cacheLock);
+    const int index = indexOfId (cache, active);
+    if (index < 0)
         return std::nullopt;
-
-    const juce::ScopedLock sl (cacheLock);
-    for (const auto& item : cache)
-        if (item.id == active)
-            return item;
-    return std::nullopt;
+    return cache.getReference (index);
 }
 
 juce::Array<PlaylistManager::PlaylistItem> PlaylistManager::getAllItems() const
